Signing in to an official service, or refreshing its token, fails over details that do not matter. If the token answer carries a usable access token but has, say, an expires_in sent as text, a negative expires_in or an id_token claim of the wrong type, the whole answer is thrown away, although the code or refresh token may already be spent. Such optional fields should count as missing, and a lifetime in digits should be understood. An empty access token should count as unusable, and an empty refresh token should not replace the saved one. A malformed error_description must still give a normal refusal message. A refreshed token that cannot be saved should still be returned.

The problem starts in read_token_answer. It builds its JsonReader with two arguments, the value and a name, and that constructor is the strict one: an optional field of the wrong type throws JsonReadError instead of giving its fallback. The only field the function really needs is access_token. Nevertheless refresh_token, expires_in, id_token and the identity fields can each abort the read today, even when a perfectly good access token stands beside them.

The expires_in line shows the mismatch best. Its comment says that a missing or non-positive value gives 0, meaning unknown. The call, however, is integer_or(0, 0), whose second argument is the minimum, so an expires_in of -1 is out of range and throws. Only 0 and a missing or null value reach the documented result. A server that writes the lifetime as the text "3600" fails in the same way, because the type is wrong.

The claims have the same weakness, and it is less obvious. The fallback argument of string_or is evaluated before the call, so the claim is read even when the answer itself carries the email or the subscription type. A numeric email claim in the id_token therefore ends the sign-in, although the claims serve only to show who signed in and the answer's own field would have taken precedence.

The timing makes this costly. By the time the answer is parsed, the server has exchanged the authorization code or the refresh token, and either may be good for one use only. Suppose the saved account holds access token A1 and refresh token R1 with 240000 ms left, and the refresh answer is {"access_token":"A2","refresh_token":"R2","expires_in":"3600"}. At present A2 and R2 are written into the local account, then expires_in throws, so save is skipped. The catch block returns account->access_token, which is already A2, while the file still holds A1 and R1. If R1 is single-use, the following refresh is refused, and once A1 expires the caller gets nullopt.

With the new reading, the same answer gives a lifetime of 3600 seconds. The expiry becomes the current time plus 3600000 ms, R2 is saved together with A2, and the caller receives A2. The next refresh then starts from R2, as the server expects.

The reader library already has the policy I need. Its three-argument constructor takes a problem sink and makes optional fields fall back, while required fields still throw. oauth_settings uses it with a callback that ignores problems, so I put that construction into a small lenient_reader helper and use it in oauth_settings, in read_token_answer and for refusals. The alternative is to wrap each optional read in its own try block, which is longer and easy to forget for the next field. Widening the catch in finish would not help, because the tokens would still be lost.

Leniency alone is not enough for expires_in. If "3600" merely counted as missing, the expiry would be 0, and a token with an unknown expiry is never refreshed early, so the user would keep a token that quietly goes stale. The meaning of a string of digits is not in doubt, so lifetime_seconds parses it with std::from_chars and requires the whole text to be consumed. "3600s" and the empty string give 0, as an absent field does.

The other end of the range needs care too. The present code multiplies expires_in by 1000 without an upper limit, which overflows std::int64_t for absurdly large values. I cap the accepted lifetime at the type's maximum divided by 2000. In milliseconds that is at most half the range, which leaves ample room to add the current time. Anything above the cap is treated as unknown. A limit of a few years would also prevent the overflow, but it would change the stored expiry for values that work correctly now.

The access token deserves the opposite treatment. Reading it with string() accepts an empty string, so an answer with an empty access_token currently counts as a success and is saved, and during a refresh it can even replace a token that still works. I throw JsonReadError for it with the field's path. finish then reports it with the same "unusable answer" text as a missing token, and a refresh falls back to the current token while that lasts. An empty refresh_token is milder: it should not erase the saved one, so it counts as omitted.

Refusals have a related fault. token_request reads error_description strictly, so {"error":"invalid_grant","error_description":["expired"]} with status 400 raises JsonReadError rather than SignInError. The try block in finish covers only read_token_answer, so that exception escapes, whereas the header promises a SignInError whose text is meant for the user. With the lenient reader the array is passed over and the message becomes "The sign-in server refused the request: invalid_grant". A refusal without any usable text still ends in "HTTP 400". The reason continues to go through without_sent_secrets, so the scrubbing of the text stays as it is.

In access_token I read the answer into a copy of the saved account. Fields the answer omits still keep their saved values, and the catch block can only ever return the token that was current before the request. At present that block may return a half-applied account's new token, which is hard to reason about when reading the function.

The copy also lets me separate a failed save from a failed refresh. Today an exception from accounts_.save lands in the same catch block as a refused request, so if the old token has expired the caller gets nullopt although a valid new token is in memory. With its own small catch around the save, the new token is returned in every such case. The file keeps the old account after a failed write, so the next call begins from there and may be refused if the refresh token is spent. That is no worse than now, and the current request at least succeeds.

Callers need no change. The connection resolver asks for an optional token and the providers API calls finish with the state, code and error, and both signatures stay the same. Answers that are well formed today produce the same account as before: a numeric 3600 still gives the current time plus 3600000 ms, and the order of answer field, claim and saved value is kept.

Tests should pin down a sign-in whose expires_in is "3600", one where it is -1, and one with a numeric email claim, each ending in a saved account. A refresh should cover a damaged optional field together with a rotated refresh token, and check that the following refresh sends the new one. An empty access_token should make finish throw SignInError and should leave a saved, unexpired token in use during a refresh. Finally, a refusal with an array as error_description should surface as SignInError carrying the error code.

@@ -8,7 +8,10 @@
  */
 #include "providers/official_sign_in.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "cloud/cloud_http.h"
 #include "common/json_reader.h"
@@ -28,6 +31,9 @@
 constexpr auto kPendingLifetime = std::chrono::minutes(10);
 // A token is refreshed once fewer than 300000 ms of its life remain.
 constexpr std::int64_t kRefreshMarginMs = 5 * 60 * 1000;
+// The longest token lifetime, in seconds, that is taken at its word. In milliseconds it is at most
+// half the range of std::int64_t, so adding the current time to it cannot overflow.
+constexpr std::int64_t kMaxLifetimeSeconds = std::numeric_limits<std::int64_t>::max() / 2000;
 
 struct ConfigNames {
   const char* authorize;
@@ -62,6 +68,13 @@
   std::string out;
   for (const auto& [key, value] : fields) out += (out.empty() ? "" : "&") + key + "=" + http::percent_encode(value);
   return out;
+}
+
+// A reader for JSON whose optional fields may be damaged: one of the wrong type reads as missing
+// instead of throwing, and the problem is not reported. A required field still throws JsonReadError.
+// The reader is a view, so `value` has to outlive it.
+zelvo::json::JsonReader lenient_reader(const json& value, std::string name) {
+  return zelvo::json::JsonReader(value, std::move(name), [](const std::string&) {});
 }
 
 // The claims of a JSON Web Token, unverified: only used to show who signed in.
@@ -95,23 +108,46 @@
   return parsed.ok() && parsed.value.is_object() ? parsed.value : json::object();
 }
 
-// Reads a token endpoint answer into `account` (keeping what it does not carry).
+// The lifetime in an answer's expires_in field, in seconds. 0 means unknown: the field is missing,
+// not positive, too large or not a number. `expires_in` must come from a lenient reader.
+std::int64_t lifetime_seconds(const zelvo::json::JsonReader& expires_in) {
+  std::int64_t seconds = 0;
+  if (expires_in.is_string()) {
+    // Some servers send the number as text, so "3600" reads like 3600. The text has to be a number
+    // as a whole: "3600s" and "" are unknown.
+    const std::string text = expires_in.string();
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc() || stop != end) return 0;
+  } else {
+    seconds = expires_in.integer_or(0);
+  }
+  return seconds > 0 && seconds <= kMaxLifetimeSeconds ? seconds : 0;
+}
+
+// Reads a token endpoint answer into `account` (keeping what it does not carry). Only the access
+// token can make an answer unusable. Any other field that cannot be used counts as missing, because
+// the server has already issued the tokens and the code or refresh token sent for them may be spent.
 void read_token_answer(const json& answer, OfficialService service, OfficialAccount& account) {
-  const zelvo::json::JsonReader in(answer, "token answer");
-  // A required field: if the answer has no access_token, this throws the reader's error, which
-  // finish reports as an unusable answer.
-  account.access_token = in["access_token"].string();
-  // A refresh answer that omits refresh_token keeps the one already saved.
-  account.refresh_token = in["refresh_token"].string_or(account.refresh_token);
-  const std::int64_t expires_in = in["expires_in"].integer_or(0, 0);
-  // expires_in is in seconds. For example, 3600 gives now plus 3600000 ms. A missing or
-  // non-positive value gives 0 (unknown), and access_token never refreshes such a token early.
-  account.expires_at_ms = expires_in > 0 ? now_ms() + expires_in * 1000 : 0;
+  const auto in = lenient_reader(answer, "token answer");
+  // A required field: if the answer has no access_token, or an empty one, this throws the reader's
+  // error, which finish reports as an unusable answer.
+  const auto access_field = in["access_token"];
+  const std::string access_token = access_field.string();
+  if (access_token.empty()) throw zelvo::json::JsonReadError(access_field.path(), "must not be empty");
+  account.access_token = access_token;
+  // A refresh answer that omits refresh_token, or sends an empty one, keeps the one already saved.
+  const std::string refresh_token = in["refresh_token"].string_or("");
+  if (!refresh_token.empty()) account.refresh_token = refresh_token;
+  // For example, 3600 seconds give now plus 3600000 ms. An unknown lifetime gives 0, and
+  // access_token never refreshes such a token early.
+  const std::int64_t lifetime = lifetime_seconds(in["expires_in"]);
+  account.expires_at_ms = lifetime > 0 ? now_ms() + lifetime * 1000 : 0;
   const json claims = token_claims(in["id_token"].string_or(""));
-  const zelvo::json::JsonReader claim(claims);
+  const auto claim = lenient_reader(claims, "id_token");
   if (service == OfficialService::vendor) {
     // The order of precedence is the answer's own field, then the id_token claim, then the value
-    // the account already had.
+    // the account already had. A field or claim that is not a string is passed over.
     account.subscription_type = in["subscription_type"].string_or(claim["subscription_type"].string_or(account.subscription_type));
   } else {
     account.email = in["email"].string_or(claim["email"].string_or(account.email));
@@ -143,13 +179,14 @@
   const cloud::HttpOutcome outcome = cloud::perform(exchange);
   if (outcome.transport != cloud::Transport::ok) throw SignInError("The sign-in server could not be reached: " + outcome.error);
   auto parsed = zelvo::json::parse(outcome.body);
-  // The reason is error_description, else a string "error", else "HTTP <status>". For example,
-  // status 400 with {"error":"invalid_grant"} gives "invalid_grant".
+  // The reason is a string "error_description", else a string "error", else "HTTP <status>". For
+  // example, status 400 with {"error":"invalid_grant"} gives "invalid_grant", and so does the same
+  // answer with an error_description that is a list.
   if (outcome.status < 200 || outcome.status >= 300) {
     std::string reason = "HTTP " + std::to_string(outcome.status);
     if (parsed.ok() && parsed.value.is_object()) {
-      const zelvo::json::JsonReader in(parsed.value);
-      reason = in["error_description"].string_or(in["error"].is_string() ? in["error"].string() : reason);
+      const auto in = lenient_reader(parsed.value, "token refusal");
+      reason = in["error_description"].string_or(in["error"].string_or(reason));
     }
     throw SignInError("The sign-in server refused the request: " + without_sent_secrets(reason, fields));
   }
@@ -176,10 +213,10 @@
 
 OAuthSettings oauth_settings(OfficialService service, const json& agent_settings) {
   const ConfigNames names = names_of(service);
-  // A settings value that is not an object is treated as empty, and the reader's error callback
-  // ignores problems. Missing keys therefore just give empty strings.
+  // A settings value that is not an object is treated as empty, and the lenient reader takes a
+  // damaged key for a missing one. Both kinds of key therefore just give their fallback.
   const json settings = agent_settings.is_object() ? agent_settings : json::object();
-  const zelvo::json::JsonReader configured(settings, "settings", [](const std::string&) {});
+  const auto configured = lenient_reader(settings, "settings");
   const auto section = configured["officialSignIn"][service_key(service)];
   // A non-empty environment variable wins, then the section's key, then the fallback. Only
   // apiBaseUrl has a fallback, the service's default base.
@@ -259,6 +296,7 @@
   try {
     read_token_answer(answer, pending.service, account);
   } catch (const zelvo::json::JsonReadError& bad) {
+    // Only an access token that is missing, empty or not a string leads here.
     throw SignInError(std::string("The sign-in server sent an unusable answer: ") + bad.what());
   }
   accounts_.save(pending.service, account);
@@ -284,13 +322,20 @@
     const json answer = token_request(config, {{"grant_type", "refresh_token"},
                                                {"refresh_token", account->refresh_token},
                                                {"client_id", config.client_id}});
-    // The answer updates the saved account in place, so fields the answer omits keep their saved
-    // values.
-    read_token_answer(answer, service, *account);
-    accounts_.save(service, *account);
-    return account->access_token;
+    // The answer is read into a copy of the saved account, so fields the answer omits keep their
+    // saved values and an unusable answer leaves the current token as it was.
+    OfficialAccount refreshed = *account;
+    read_token_answer(answer, service, refreshed);
+    try {
+      accounts_.save(service, refreshed);
+    } catch (const std::exception&) {
+      // The new tokens could not be written. The access token is still good for this caller, and
+      // the next call starts again from the account that is saved.
+    }
+    return refreshed.access_token;
   } catch (const std::exception&) {
-    // Unreachable or refused: the current token serves while it lasts.
+    // Unreachable, refused or answered without a usable access token: the current token serves
+    // while it lasts.
     return expired ? std::nullopt : std::optional(account->access_token);
   }
 }
